The X11 screen source tests only ever capture the first listed monitor, with the cursor drawn and at the default frame rate. A stream that grabbed the wrong half of a split screen, ignored a request to hide the cursor or ignored a longer frame interval would still pass. Please cover capture of either monitor of a split screen: its picture, the cursor's place on it, drawing on its neighbour, and this program's own window lying across both. Also cover a hidden cursor and a slower rate. The existing cursor test should stop its stream without holding the lock that frame delivery needs.

The fixture's start_stream fills its StreamConfiguration from list[0].id plus a width and a height, and leaves every other field at its default. StreamConfiguration also has minimum_frame_interval, which defaults to 33,333 microseconds, and shows_cursor, which defaults to true. A test that goes through this helper therefore cannot ask for another monitor, another rate or a frame without the cursor.

The monitor id matters most. On an unsplit 640x480 screen the first monitor starts at 0,0, so screen coordinates and monitor coordinates are the same numbers. A source that forgot to subtract the monitor's origin, whether for the grab, the cursor or its own windows, would give correct results there. Only a monitor with a non-zero origin can expose such a mistake, and RIGHT, which begins at x 320, is one.

I keep the start_stream that takes a width and a height, because it reads well where the first monitor is enough. It now builds its configuration through configuration_for and hands it to a second start_stream that accepts any StreamConfiguration. The alternative is a row of optional parameters for monitor, cursor and interval, but bare booleans and numbers at a call site are hard to read. Setting a named field on the configuration says what a test is about.

The two xrandr commands that split the screen move from the listing test into split_monitors, since several tests now need them. The helper lists the monitors once before it runs xrandr. That listing opens the source's query connection, which the source keeps, and an X server may reset when its last client leaves. The listing test already makes a listing before its split, so it keeps its order and its expectations on names and frames.

For the picture itself I fill the left half with 0x204080 and the right half with 0xa06010, then capture each monitor at its full 320x480 size. Every corner of each frame must have that monitor's colour. If the grab started at 0,0 for RIGHT, its pixel 0,0 would be 0x204080 instead of 0xa06010. The corners also catch an origin that is wrong by one pixel, which a sample from the middle would miss. The cursor is switched off here so that it cannot cover a corner.

For the cursor I put the pointer at 420,200 on the screen, which is 100,200 on RIGHT. The new test looks at the 40x40 square that starts at 80,180 in the frame and expects more than 10 lit pixels, the same threshold as the present cursor test. Without the subtraction the cursor would be drawn at x 420, outside a frame 320 pixels wide, and the square would stay black. The strip from x 150 to the right edge has to stay black as well.

Drawing on the neighbouring monitor is the next case. The source's contract is that it skips grabs while nothing new is reported on the captured monitor and the pointer stays put. I capture RIGHT with the pointer resting on LEFT, repaint LEFT ten times, and allow at most one frame, which is the tolerance the existing still-screen check uses. An expectation of silence alone would also pass with a dead stream, so the test then fills RIGHT and waits until that colour arrives.

That last wait compares the colour of the newest frame rather than the frame count. If the one tolerated frame came late, a count could be satisfied by a picture taken before the fill, and the check on its colour would fail for no good reason. The predicate reads r.frames directly because wait_for already holds the mutex, so calling latest there would lock it twice.

A window of this process that lies across the split checks both the origin and the clipping of own_windows. It sits at 260,60 with a size of 200x80, so 60 of its columns are on LEFT and 140 are on RIGHT. In half-size frames of 160x240 that gives 130,30 with size 30x40 on LEFT, and 0,30 with size 70x40 on RIGHT. Those values follow from the contract that the areas are given in the frame's pixels and clipped to the picture. All the coordinates are even, so no rounding rule enters into it.

The hidden cursor gets a black screen with the pointer at 300,200 and expects no lit pixel in the whole 640x480 frame. A negative check like this is only worth something if the pointer really is on the monitor, so the test also reads pointer_location and expects 300 and 200. The existing cursor test covers the opposite setting with the same pointer position.

For the rate, I move the measurement out of the thirty-a-second test into count_while_busy, which returns the frames and the measured seconds. The existing bounds stay as they are: over 1.5 seconds at most 46 frames and at least 12. With an interval of 100 ms the new test allows 10 frames a second plus one, so 16 over 1.5 seconds, where a source that ignored the field could deliver up to about 45. The floor of 3 a second, which is 4 frames, leaves room for a slow machine and still rejects a stream that has stalled.

One thing in the present cursor test needs mending on its own account. It takes received.mutex with a lock_guard, inspects the frame, and then calls stop while the guard is still in scope. The on_frame handler needs the same mutex, so a frame arriving at that moment would block the grab thread. The completion could not run, and stop would fail its two-second wait. A still screen makes this unlikely, but it remains a race.

I solve that with latest on Received, which copies the newest ScreenFramePtr under the lock and returns it. A delivered frame is immutable and its memory is not reused while somebody holds it, so a test can read the pixels without the lock. Holding one frame should not starve the stream's buffers, since Received itself already holds up to three. A narrower lock scope in that one test would also work, but the new tests need the same access and would each have to repeat it.

Two small functions carry the pixel arithmetic. colour_at returns a pixel as 0xRRGGBB, so comparing it with 0x204080 still pins the bytes 0x80, 0x40 and 0x20 in B, G, R order. lit_pixels goes on judging by the green byte, because counting any non-zero channel would make the present threshold of more than 10 slightly easier to reach. The far pixel at 20,20 is now compared in all three colour channels, which is a little stricter than the green byte alone.

@@ -3,7 +3,9 @@
  * a fresh X11ScreenSource bound to it. Tests change the screen with xrandr, xdotool, the screen
  * painter or extra windows, then check what the source reports. Received gathers the frames and
  * stop messages that a capture stream delivers on its own thread, and lets a test block on a
- * condition with a time limit. start_stream always captures the first listed monitor. stop waits
+ * condition with a time limit. start_stream captures the first listed monitor at a given size, or
+ * whatever a StreamConfiguration asks for. split_monitors gives a test two monitors to choose from,
+ * one of which does not start at the screen's origin. stop waits
  * until the grab thread's completion has run, so each test ends with no thread still delivering.
  */
 #include "linux/x11_screen_source.h"
@@ -65,6 +67,13 @@
         std::lock_guard lock(mutex);
         return count;
     }
+    // The newest frame, or null before the first one. A delivered frame is immutable, so the caller
+    // reads it without the lock and never holds up the stream's thread. Not for use inside a
+    // wait_for predicate, which already runs under the lock.
+    ScreenFramePtr latest() {
+        std::lock_guard lock(mutex);
+        return frames.empty() ? nullptr : frames.back();
+    }
     template <class Predicate>
     bool wait_for(std::chrono::milliseconds limit, Predicate predicate) {
         std::unique_lock lock(mutex);
@@ -72,6 +81,24 @@
     }
     int count = 0;
 };
+
+// One pixel of a frame as 0xRRGGBB, the form in which the painters take their colours. The frame
+// holds it as B, G, R bytes: 0x204080 is stored as 0x80, 0x40, 0x20.
+unsigned long colour_at(const ScreenFrame& frame, int x, int y) {
+    const std::uint8_t* pixel = frame.pixels + y * frame.stride + x * 4;
+    return (static_cast<unsigned long>(pixel[2]) << 16) | (static_cast<unsigned long>(pixel[1]) << 8) |
+           static_cast<unsigned long>(pixel[0]);
+}
+
+// How many pixels of an area show something on a black screen, judged by their green byte (byte +1
+// in B, G, R, A order). The area must lie within the frame.
+int lit_pixels(const ScreenFrame& frame, const PixelArea& area) {
+    int lit = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) lit += frame.pixels[y * frame.stride + x * 4 + 1] > 0 ? 1 : 0;
+    }
+    return lit;
+}
 
 class X11ScreenSourceTest : public ::testing::Test {
 protected:
@@ -101,10 +128,20 @@
         const auto list = monitors();
         EXPECT_FALSE(list.empty());
         if (list.empty()) return nullptr;
+        return start_stream(received, configuration_for(list[0], width, height));
+    }
+
+    // The default configuration for one monitor. Tests change the fields they are about.
+    static StreamConfiguration configuration_for(const Monitor& monitor, int width, int height) {
         StreamConfiguration configuration;
-        configuration.monitor_id = list[0].id;
+        configuration.monitor_id = monitor.id;
         configuration.width = width;
         configuration.height = height;
+        return configuration;
+    }
+
+    // Starts a stream of exactly what the configuration asks for; null when that fails.
+    std::unique_ptr<CaptureStream> start_stream(Received& received, const StreamConfiguration& configuration) {
         auto stream = source->make_stream(configuration, received.callbacks());
         EXPECT_TRUE(stream.ok()) << stream.error();
         if (!stream.ok()) return nullptr;
@@ -124,6 +161,40 @@
         EXPECT_EQ(ended.wait_for(2s), std::future_status::ready);
     }
 
+    // Splits the screen down the middle into the logical monitors LEFT and RIGHT and lists them.
+    std::vector<Monitor> split_monitors() {
+        // Listing first opens the source's own connection. An X server may reset itself when its
+        // last client leaves, and the monitors set here would be lost with that.
+        monitors();
+        // The last argument "none" gives the logical monitor no output. The geometry puts LEFT at
+        // x 0 and RIGHT at x 320, each 320 pixels wide.
+        EXPECT_EQ(test::run_with_display(xvfb->display(), "xrandr --setmonitor LEFT 320/85x480/127+0+0 none"), 0);
+        EXPECT_EQ(test::run_with_display(xvfb->display(), "xrandr --setmonitor RIGHT 320/85x480/127+320+0 none"), 0);
+        return monitors();
+    }
+
+    struct Delivery {
+        int frames = 0;
+        double seconds = 0;
+    };
+
+    // Redraws the whole screen 60 times a second and counts the frames delivered over about 1.5 s
+    // of that. The time is measured, so that bounds hold on a machine that oversleeps.
+    Delivery count_while_busy(Received& received) {
+        auto painter = test::ScreenPainter::start(xvfb->display(), test::ScreenPainter::Mode::WholeScreen, 60);
+        EXPECT_TRUE(painter.ok()) << painter.error();
+        if (!painter.ok()) return {};
+        // Lets the painter get going before counting starts.
+        std::this_thread::sleep_for(300ms);
+        const int before = received.frames_so_far();
+        const auto began = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(1500ms);
+        const int during = received.frames_so_far() - before;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        (*painter)->stop();
+        return {during, seconds};
+    }
+
     // Members are destroyed in reverse order, so source goes before the display server it is bound
     // to.
     std::unique_ptr<test::Xvfb> xvfb;
@@ -137,11 +208,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].frame, (Rect{0, 0, 640, 480}));
 
-    // The last argument "none" gives the logical monitor no output. The geometry puts LEFT at x 0
-    // and RIGHT at x 320, each 320 pixels wide.
-    ASSERT_EQ(test::run_with_display(xvfb->display(), "xrandr --setmonitor LEFT 320/85x480/127+0+0 none"), 0);
-    ASSERT_EQ(test::run_with_display(xvfb->display(), "xrandr --setmonitor RIGHT 320/85x480/127+320+0 none"), 0);
-    list = monitors();
+    list = split_monitors();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "LEFT");
     EXPECT_EQ(list[0].frame, (Rect{0, 0, 320, 480}));
@@ -172,31 +239,17 @@
         const auto& frame = *received.frames.front();
         EXPECT_EQ(frame.width, 320);
         EXPECT_EQ(frame.height, 240);
-        // Away from the cursor the picture is the filled colour, as B, G, R bytes.
-        const std::uint8_t* pixel = frame.pixels + 100 * frame.stride + 100 * 4;
-        // 0x204080 splits into red 0x20, green 0x40 and blue 0x80, so in B, G, R order byte 0
-        // holds 0x80.
-        EXPECT_EQ(pixel[0], 0x80);
-        EXPECT_EQ(pixel[1], 0x40);
-        EXPECT_EQ(pixel[2], 0x20);
+        // Away from the cursor the picture is the filled colour.
+        EXPECT_EQ(colour_at(frame, 100, 100), 0x204080u);
     }
 
     // A screen redrawn 60 times a second gives at most 30 frames a second.
-    auto painter = test::ScreenPainter::start(xvfb->display(), test::ScreenPainter::Mode::WholeScreen, 60);
-    ASSERT_TRUE(painter.ok()) << painter.error();
-    // Lets the painter get going before counting starts.
-    std::this_thread::sleep_for(300ms);
-    const int before = received.frames_so_far();
-    const auto began = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1500ms);
-    const int during = received.frames_so_far() - before;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    (*painter)->stop();
+    const auto busy = count_while_busy(received);
     // Over 1.5 s the cap allows 30*1.5 + 1 = 46 frames. The +1 allows for a frame that lands on
     // the edge of the window.
-    EXPECT_LE(during, static_cast<int>(30 * seconds) + 1);
+    EXPECT_LE(busy.frames, static_cast<int>(30 * busy.seconds) + 1);
     // Over 1.5 s the floor is 8*1.5 = 12 frames.
-    EXPECT_GE(during, static_cast<int>(8 * seconds)) << "a busy screen should give frames steadily";
+    EXPECT_GE(busy.frames, static_cast<int>(8 * busy.seconds)) << "a busy screen should give frames steadily";
 
     // A still screen gives (almost) nothing.
     std::this_thread::sleep_for(200ms);
@@ -216,6 +269,22 @@
     EXPECT_EQ(received.frames_so_far(), after_stop);
 }
 
+TEST_F(X11ScreenSourceTest, KeepsToALongerMinimumFrameInterval) {
+    const auto list = monitors();
+    ASSERT_FALSE(list.empty());
+    auto configuration = configuration_for(list[0], 320, 240);
+    configuration.minimum_frame_interval = 100ms;
+    Received received;
+    auto stream = start_stream(received, configuration);
+    ASSERT_TRUE(stream);
+    const auto busy = count_while_busy(received);
+    // Over 1.5 s the cap allows 10*1.5 + 1 = 16 frames, far below what the default interval gives.
+    EXPECT_LE(busy.frames, static_cast<int>(10 * busy.seconds) + 1);
+    // The floor only tells a slow stream from a stalled one.
+    EXPECT_GE(busy.frames, static_cast<int>(3 * busy.seconds));
+    stop(*stream);
+}
+
 TEST_F(X11ScreenSourceTest, CompositesTheCursorIntoFrames) {
     // The screen is black, so any nonzero green byte near the pointer must come from the cursor
     // image.
@@ -226,19 +295,33 @@
     auto stream = start_stream(received, 640, 480);
     ASSERT_TRUE(stream);
     ASSERT_TRUE(received.wait_for(2s, [](Received& r) { return !r.frames.empty(); }));
-    std::lock_guard lock(received.mutex);
     // The latest frame is the one most likely to include the cursor at its new place.
-    const auto& frame = *received.frames.back();
-    // Somewhere within 20 pixels of the pointer the black screen shows the cursor.
-    int lit = 0;
-    // Scans the 40x40 square from 280,180 to 319,219 around the pointer at 300,200. Byte +1 of
-    // each pixel is green in B, G, R, A order.
-    for (int y = 180; y < 220; ++y) {
-        for (int x = 280; x < 320; ++x) lit += frame.pixels[y * frame.stride + x * 4 + 1] > 0 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 10);
+    const auto frame = received.latest();
+    // Somewhere within 20 pixels of the pointer the black screen shows the cursor: the 40x40 square
+    // from 280,180 to 319,219 surrounds the pointer at 300,200.
+    EXPECT_GT(lit_pixels(*frame, {280, 180, 40, 40}), 10);
     // Far from it the screen stays black.
-    EXPECT_EQ(frame.pixels[20 * frame.stride + 20 * 4 + 1], 0);
+    EXPECT_EQ(colour_at(*frame, 20, 20), 0u);
+    stop(*stream);
+}
+
+TEST_F(X11ScreenSourceTest, LeavesTheCursorOutWhenAskedTo) {
+    const auto list = monitors();
+    ASSERT_FALSE(list.empty());
+    ASSERT_TRUE(test::ScreenPainter::fill(xvfb->display(), 0x000000).ok());
+    ASSERT_EQ(test::run_with_display(xvfb->display(), "xdotool mousemove 300 200"), 0);
+    auto configuration = configuration_for(list[0], 640, 480);
+    configuration.shows_cursor = false;
+    Received received;
+    auto stream = start_stream(received, configuration);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(received.wait_for(2s, [](Received& r) { return !r.frames.empty(); }));
+    // The pointer is on the captured monitor, so only the configuration keeps it out of the frame.
+    const auto pointer = source->pointer_location();
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_EQ(pointer->x, 300);
+    EXPECT_EQ(pointer->y, 200);
+    EXPECT_EQ(lit_pixels(*received.latest(), {0, 0, 640, 480}), 0);
     stop(*stream);
 }
 
@@ -284,6 +367,81 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(received.frames_so_far(), after_end);
     EXPECT_TRUE(received.stops.empty());
+}
+
+// Each half of the screen has a colour of its own, so a grab that started at the screen's origin
+// instead of the monitor's would show the wrong one.
+TEST_F(X11ScreenSourceTest, CapturesTheChosenMonitorOfASplitScreen) {
+    const auto list = split_monitors();
+    ASSERT_EQ(list.size(), 2u);
+    const unsigned long colours[] = {0x204080, 0xa06010};
+    ASSERT_TRUE(test::ScreenPainter::fill(xvfb->display(), colours[0], 0, 0, 320, 480).ok());
+    ASSERT_TRUE(test::ScreenPainter::fill(xvfb->display(), colours[1], 320, 0, 320, 480).ok());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        auto configuration = configuration_for(list[i], 320, 480);
+        // Wherever the pointer is, it must not cover a sampled pixel.
+        configuration.shows_cursor = false;
+        Received received;
+        auto stream = start_stream(received, configuration);
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(received.wait_for(2s, [](Received& r) { return !r.frames.empty(); }));
+        const auto frame = received.latest();
+        ASSERT_EQ(frame->width, 320);
+        ASSERT_EQ(frame->height, 480);
+        // The corners show an origin that is off by even one pixel towards the other half.
+        for (const int y : {0, 479}) {
+            for (const int x : {0, 319}) EXPECT_EQ(colour_at(*frame, x, y), colours[i]) << x << "," << y;
+        }
+        stop(*stream);
+    }
+}
+
+TEST_F(X11ScreenSourceTest, PlacesTheCursorRelativeToTheChosenMonitor) {
+    const auto list = split_monitors();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(test::ScreenPainter::fill(xvfb->display(), 0x000000).ok());
+    // 420,200 on the screen is 100,200 on RIGHT, which starts at x 320.
+    ASSERT_EQ(test::run_with_display(xvfb->display(), "xdotool mousemove 420 200"), 0);
+    Received received;
+    auto stream = start_stream(received, configuration_for(list[1], 320, 480));
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(received.wait_for(2s, [](Received& r) { return !r.frames.empty(); }));
+    const auto frame = received.latest();
+    EXPECT_GT(lit_pixels(*frame, {80, 180, 40, 40}), 10);
+    // Well to the right of it the monitor stays black.
+    EXPECT_EQ(lit_pixels(*frame, {150, 0, 170, 480}), 0);
+    stop(*stream);
+}
+
+// With the pointer and all the drawing on LEFT, a stream of RIGHT has nothing to show until RIGHT
+// itself changes.
+TEST_F(X11ScreenSourceTest, DrawingOnAnotherMonitorWakesNoFrames) {
+    const auto list = split_monitors();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(test::ScreenPainter::fill(xvfb->display(), 0x000000).ok());
+    ASSERT_EQ(test::run_with_display(xvfb->display(), "xdotool mousemove 100 200"), 0);
+    Received received;
+    auto stream = start_stream(received, configuration_for(list[1], 320, 480));
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(received.wait_for(2s, [](Received& r) { return !r.frames.empty(); }));
+    // The cursor is on LEFT, so RIGHT is black all over.
+    EXPECT_EQ(lit_pixels(*received.latest(), {0, 0, 320, 480}), 0);
+    std::this_thread::sleep_for(200ms);
+    const int settled = received.frames_so_far();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(test::ScreenPainter::fill(xvfb->display(), i % 2 ? 0x204080 : 0xe0c040, 0, 0, 320, 480).ok());
+        std::this_thread::sleep_for(30ms);
+    }
+    std::this_thread::sleep_for(200ms);
+    // The same allowance as for a still screen.
+    EXPECT_LE(received.frames_so_far() - settled, 1);
+
+    // The stream was quiet, not dead: a change on RIGHT arrives. Waiting for the colour rather than
+    // for a count leaves out a late frame from before the fill.
+    ASSERT_TRUE(test::ScreenPainter::fill(xvfb->display(), 0x30a060, 320, 0, 320, 480).ok());
+    EXPECT_TRUE(received.wait_for(2s, [](Received& r) { return colour_at(*r.frames.back(), 160, 240) == 0x30a060; }));
+    stop(*stream);
 }
 
 TEST_F(X11ScreenSourceTest, RefusesAMonitorThatIsGone) {
@@ -409,5 +567,28 @@
     }
 }
 
+// One window of this process lies across the split at x 320. Each monitor's frames name only the part
+// on that monitor, measured from the monitor's own corner.
+TEST_F(X11ScreenSourceTest, ClipsThisProcesssWindowsToTheChosenMonitor) {
+    const auto list = split_monitors();
+    ASSERT_EQ(list.size(), 2u);
+    // From x 260 to 460: 60 columns on LEFT and 140 on RIGHT.
+    ProcessWindow window(xvfb->display(), static_cast<unsigned long>(getpid()), 260, 60, 200, 80);
+    window.paint(0xffffff);
+    // In the pixels of a half-size frame, so every value is halved.
+    const PixelArea places[] = {{130, 30, 30, 40}, {0, 30, 70, 40}};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        Received received;
+        auto stream = start_stream(received, configuration_for(list[i], 160, 240));
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(received.wait_for(2s, [](Received& r) { return !r.frames.empty(); }));
+        const auto frame = received.latest();
+        ASSERT_EQ(frame->own_windows.size(), 1u);
+        EXPECT_EQ(frame->own_windows.front(), places[i]);
+        stop(*stream);
+    }
+}
+
 }  // namespace
 }  // namespace zolvik::platform::linux_x11
